In the monitor plan client test, some steps that fail do not stop the test where they fail, or do not say what went wrong. If a channel cannot be dragged onto a window, the test still goes on to save the task. If the task file cannot be read before the refused save, the test notices only at the end and can blame the save. A section that does not toggle is not named. A failure in these steps should end the test at that step with a cause that can be understood, and the existing checks should stay as strict.

The clearest problem is DropChannels. It is a void member function that uses QVERIFY2 and QVERIFY inside its body. Those macros record a failure and then return from the function they stand in, which here is DropChannels and not the test slot. The slot calls it twice as a plain statement and never looks at whether it worked.

Take a device tree that lacks the first DVR channel, so that ChannelRow gives an invalid index for device 2 and channel 0. Today the helper records a failure with the text "2:0" and returns. The test then drops the camera channel onto window 2, creates the PromptLog and calls SaveCurrentTask. Whatever comes after that runs on a task that is missing its first window's channels, so any further message is only a consequence of the first failure. With the new lines, DropChannels returns false, the reason reads "the device tree has no row for channel 2:0", and QVERIFY2 in the slot ends the test at the first call.

I let DropChannels return a bool and write the reason into a QString pointer. The fixture's StartOnScreen already works this way, so the test keeps one convention for steps that can fail. Another way is to leave the macros inside and ask QTest::currentTestFailed after each call. That needs an extra statement at every call, which is easy to forget, and it keeps a helper that looks as if it could stop the test. A bool inside QVERIFY2 puts the check where it has an effect.

The order inside the helper stays the same. It looks up each channel in turn, stops at the first one without a row, builds the mime data once from the collected rows, and sends one drop to the table at windowNo - 1. A drop that is not accepted now gives the reason "window 1 does not take the dropped channels" for the first call, where today the message is only the bare expression with dropAccepted. On success the error string is left alone, and QVERIFY2 uses it only when the call fails.

The second place is the value called before. It is filled by a lambda that is defined and called in one expression, and the lambda returns an empty QByteArray when the file does not open. Nothing checks that result. If that first read fails and the read at the end succeeds, the last QCOMPARE sets the full file content against an empty array. The test then seems to say that the refused save changed the file, although the real cause is a failed read earlier.

The end of the same check opens the file again with its own QFile, QVERIFY and readAll. One read of the whole file is therefore written in two different ways, only a few lines apart. I move it into a small const member, SchemeBytes, next to SchemePath. The test fixture's MonitorPlanStore has a member of the same name that does the same thing, so the name is already familiar in these tests.

SchemeBytes still answers an unreadable file with an empty array, so the slot has to rule that case out itself. It does so with QVERIFY(!before.isEmpty()) directly after the first read. This must hold in a good run, because the slot has already compared the saved task with the dump of that same file. It also keeps the last comparison strict. If the file cannot be opened at the end, SchemeBytes gives an empty array, which differs from a non-empty before, and QCOMPARE fails. The separate message about opening the file is lost there, but the check itself is no weaker.

The third place is the loop that clicks the titles of the PTZ section and the tools section. Its three checks sit on the same lines for both sections, so a failure does not tell which of them has no title or did not toggle. I pick a short name from the section pointer and pass it to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. If the tools section stays closed, the message now contains "the tools section" where today it only repeats the expression with wasOpen.

I considered moving the whole toggle into a helper that waits with QTest::qWaitFor. I decide against it because that function polls in its own way, and the second title probably moves when the first section closes. A wait that ends a little earlier could send the next click to an old position. Staying with the QTRY family keeps the waiting as it is, including the limit of 20000 milliseconds.

No new test slot is needed, since this is the test itself and the program's behaviour does not change. A good run should make the same drops, the same clicks and the same comparisons as before, plus the one check that the first read returned something. What is worth trying by hand is a channel number that the DVR does not have, to see that the test ends at the DropChannels call with the reason in its message.

@@ -53,6 +53,11 @@
     QWidget m_dragSource;
 
     QString SchemePath() const { return m_client.m_tree.Path(QStringLiteral("User/admin/MonitorScheme.xml")); }
+    // The bytes of the task file; empty when it cannot be read.
+    QByteArray SchemeBytes() const {
+        QFile file(SchemePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     CRTMonitorOption* Panel() const { return m_client.window->MonitorOption(); }
     CToolsWidget* Tools() const { return Panel()->ToolsPanel(); }
     static bool Click(QWidget* widget) { return XClick(widget->mapToGlobal(widget->rect().center()), 1); }
@@ -68,16 +73,24 @@
         m_page = std::make_unique<MonitorPlanPage>();
         m_page->list->SetCurrentIndex(0);
     }
-    // Drops the device-tree rows of the channels onto a window, as a drag of this program does.
-    void DropChannels(int windowNo, const QList<QPair<int, int>>& channels) {
+    // Drops the device-tree rows of the channels onto a window, as a drag of this program does. False
+    // with the reason when a channel has no row or the window does not take the drop.
+    bool DropChannels(int windowNo, const QList<QPair<int, int>>& channels, QString* error) {
         const QAbstractItemModel* model = Editor()->DeviceTree()->model();
         QModelIndexList rows;
         for (const auto& [deviceId, channel] : channels) {
-            rows << ChannelRow(*model, deviceId, channel);
-            QVERIFY2(rows.last().isValid(), qPrintable(QStringLiteral("%1:%2").arg(deviceId).arg(channel)));
+            const QModelIndex row = ChannelRow(*model, deviceId, channel);
+            if (!row.isValid()) {
+                *error = QStringLiteral("the device tree has no row for channel %1:%2").arg(deviceId).arg(channel);
+                return false;
+            }
+            rows << row;
         }
         std::unique_ptr<QMimeData> data(model->mimeData(rows));
-        QVERIFY(SendDrop(Editor()->WindowTables().value(windowNo - 1), data.get()).dropAccepted);
+        if (SendDrop(Editor()->WindowTables().value(windowNo - 1), data.get()).dropAccepted)
+            return true;
+        *error = QStringLiteral("window %1 does not take the dropped channels").arg(windowNo);
+        return false;
     }
 
 private slots:
@@ -106,8 +119,9 @@
         m_page->list->newItem();
         Editor()->findChild<QLineEdit*>(QStringLiteral("TaskNameEdit"))->setText(QStringLiteral("Patrol"));
         Editor()->findChild<QComboBox*>(QStringLiteral("WndNumComboBox"))->setCurrentIndex(1); // 4 windows
-        DropChannels(1, {{kDvr, 0}, {kDvr, 1}});
-        DropChannels(2, {{kCamera, 0}});
+        QString error;
+        QVERIFY2(DropChannels(1, {{kDvr, 0}, {kDvr, 1}}, &error), qPrintable(error));
+        QVERIFY2(DropChannels(2, {{kCamera, 0}}, &error), qPrintable(error));
         PromptLog prompts;
         QVERIFY(Editor()->SaveCurrentTask());
         QCOMPARE(DumpSchemeFile(SchemePath()),
@@ -116,11 +130,12 @@
         // The live page's task-tour menu lists it; switched on, the runner opens its channels. The
         // operator closes the PTZ section to make room, opens the tools and their plan-task page.
         for (CElasticWnd* section : {Panel()->PtzSection(), Panel()->ToolsSection()}) {
+            const char* sectionName = section == Panel()->PtzSection() ? "the PTZ section" : "the tools section";
             auto* title = section->findChild<CEladticTitle*>();
-            QVERIFY(title);
+            QVERIFY2(title, sectionName);
             const bool wasOpen = section->IsExpanded();
-            QVERIFY(Click(title));
-            QTRY_VERIFY_WITH_TIMEOUT(section->IsExpanded() != wasOpen, 20000);
+            QVERIFY2(Click(title), sectionName);
+            QTRY_VERIFY2_WITH_TIMEOUT(section->IsExpanded() != wasOpen, sectionName, 20000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(OnScreen(Tools()->PlanTaskTab()), 20000);
         QVERIFY(Click(Tools()->PlanTaskTab()));
@@ -138,17 +153,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(PaneShows(0, kDvr, 1), 30000);
 
         // While it runs the page refuses to save it, and to change it.
-        const QByteArray before = [this] {
-            QFile file(SchemePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = SchemeBytes();
+        QVERIFY(!before.isEmpty());
         QVERIFY(!Editor()->SaveCurrentTask());
         QCOMPARE(prompts.Take(), QStringList{PromptLog::Question("Tip.Please first stop the task!")});
         m_page->list->SetCurrentIndex(0);
         QVERIFY(!Editor()->IsTaskEditable());
-        QFile file(SchemePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(SchemeBytes(), before);
 
         // Switched off, the runner stops.
         QVERIFY(Click(entry->ExecuteButton()));
